Each simulation and each shot creation that goes through the simulator binding increments a process-wide counter, and every thread writes to the same one. When several search workers simulate at the same time, they compete for that counter's cache line, so mere bookkeeping makes them slow each other down. Ordinary numbers of worker threads should be able to count their calls without this contention. The totals from LibraryCalls must stay exact once the callers are done, including calls made by threads that have since ended. Reading the totals may become slightly more expensive, because that happens rarely.

The binding keeps three counters, g_simulation_calls, g_create_shot_calls and g_create_hit_shot_calls. Each is a CallCounter aligned to 64 bytes, and each forwarding function calls Add on its counter before it goes through the bound pointer. Add is a relaxed fetch_add on one std::atomic<uint64_t>. The alignment gives each counter its own cache line, which keeps the increments away from the function pointers and keeps the three counters away from each other.

That layout solves only half of the problem. It does nothing about several threads that increment the same counter. A fetch_add needs exclusive ownership of the cache line whatever memory order it uses, so when two workers both call Simulation, the line holding g_simulation_calls moves back and forth between their cores. Relaxed order removes ordering constraints, but it does not remove this transfer. The cost also grows with the number of workers, which is exactly the situation in which the engine wants to scale.

The simulation counter is the one that matters most. The rollout code calls Simulation shot by shot, and the delivery evaluation calls SimulateWithoutError, which already adds its whole count in a single step. The candidate generation and the shot making call CreateShot and CreateHitShot, probably less often, but their counters have the same shape. I want one mechanism for all three kinds rather than a special case for simulations.

Dropping the counts is not an option. The strong search computes its reported simulations as the difference between two readings of LibraryCalls, and the bench command takes a Total before its run. Those readers need exact numbers, so sampling or approximate counting is out as well. The signatures have to stay as they are too, which rules out having each worker pass in a counter of its own.

The natural answer is to spread the counts and add them up when they are read. Plain thread_local integers would be the cheapest to increment, but their values disappear when the thread ends, and a reader on another thread cannot reach them without a registry, a lock and some code that runs at thread exit. Buffering counts in each thread and flushing them now and then has a different flaw: a reader could miss the calls that are still waiting in a buffer, even after the worker has finished its job.

I therefore use a fixed array of 64 slots with static storage. Each CounterSlot holds the three counters and is aligned to 64 bytes, so it fills one cache line. A thread takes a ticket from g_next_counter_slot the first time it counts a call, and the ticket modulo kCounterSlots selects its slot for the rest of its life. The three counters can sit together in one slot because normally the same thread writes all of them, so separating them again would only waste memory. The whole array takes 4096 bytes.

More than 64 threads remain correct, because the counters in a slot are still atomic and still use fetch_add. Suppose the thread with ticket 0 makes 3 CreateShot calls and the thread with ticket 64 makes 5. Today g_create_shot_calls reads 8. With slots, 64 % 64 is 0, so both threads add to slot 0, its create_shots counter reads 8, and the sum over all slots is 8 too. Such a collision costs some speed between these two threads, but it loses no count. This is also why I do not replace the increment with a plain load and store, which would be safe only if a slot had a single writer.

For the common case, take two workers that make 1000 Simulation calls each, after which the second one also calls SimulateWithoutError with a count of 40. At present, g_simulation_calls receives 2001 fetch_add operations from two cores and ends at 2040. With slots, assuming a fresh process in which these are the only callers, slot 0 ends at 1000 and slot 1 at 1040, or the other way round, and LibraryCalls returns 2040 simulations. The result is the same, but neither worker has written to the other's cache line.

Tickets are handed out in turn instead of being derived from a hash of the thread id. A hash can put two workers of a small pool in the same slot by bad luck, whereas consecutive tickets place up to 64 threads in different slots. If the search starts new threads for each decision, the tickets simply wrap around the array and the slots are reused. A reused slot keeps its earlier counts, and it has to, since the totals cover the whole process. The ticket counter itself is written only once per thread, so it does not become a new point of contention.

LibraryCalls changes from three loads to a loop that adds 64 slots, which is 192 relaxed loads. It is called around a search or a bench run and not per simulation, so this is the right side on which to pay. The existing caveat still holds: a snapshot taken while workers run may mix moments, and now it may also mix moments between slots. Once the callers are done and the reader has synchronised with them, for example by joining them, every increment is visible. Each counter only grows, so the difference between two such readings stays meaningful.

Some details need care. The slots must be ready before any thread counts, and they are, because the atomics are constant-initialised to zero in static storage. The loop in LibraryCalls relies on the fields of LibraryCallCounts starting at 0, which their default initialisers guarantee. A static_assert pins the slot size to 64 bytes, so that a counter added later cannot silently push a slot onto a second line. The comments that describe one cache line per counter have to change along with the layout.

A test should start several threads against the stand-in library, let each make a known number of calls of all three kinds, join them, and compare the difference in LibraryCalls with the exact sums. Running it with more than 64 threads covers shared slots, and reading after the join covers counts that outlive their threads. A call of SimulateWithoutError with a count above 1 should add exactly that count, and a count of 0 should add nothing. The gain in speed belongs in a benchmark with several workers and not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Binds the physics library's exports to file-scope function pointers and forwards each engine
- * call through them, counting calls on relaxed atomic counters. LoadSimulator must succeed before
+ * call through them. Calls are counted on relaxed atomic counters, which are spread over slots so
+ * that threads rarely share one, and summed when they are read. LoadSimulator must succeed before
  * any call. The three required pointers are set only once all three are found; the two optional
  * ones may stay null. SimulateWithoutError prefers the batch export and falls back to one
  * Simulation per shot.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 
 #include "curling_simulator/simulator_exports.h"
 #include "game/dynamic_library.h"
@@ -23,18 +25,37 @@
 SetRandomSeedFunction g_set_random_seed = nullptr;     // optional export
 SimulationBatchFunction g_simulation_batch = nullptr;  // optional export
 
-// One cache line per counter, apart from the function pointers, so that the
-// workers' increments do not slow down the pointer loads.
-struct alignas(64) CallCounter {
+struct CallCounter {
   std::atomic<uint64_t> count{0};
   // Relaxed order is enough because only the totals are read, never their order against other
-  // memory.
+  // memory. The addition is atomic because threads may share a slot.
   void Add(uint64_t calls = 1) { count.fetch_add(calls, std::memory_order_relaxed); }
   uint64_t Get() const { return count.load(std::memory_order_relaxed); }
 };
-CallCounter g_simulation_calls;
-CallCounter g_create_shot_calls;
-CallCounter g_create_hit_shot_calls;
+
+// One cache line per slot, apart from the function pointers and from the other slots, so that a
+// worker's increments slow down neither the pointer loads nor the workers on other slots. The
+// counters of a slot share the line because usually one thread writes them all.
+struct alignas(64) CounterSlot {
+  CallCounter simulations;
+  CallCounter create_shots;
+  CallCounter create_hit_shots;
+};
+static_assert(sizeof(CounterSlot) == 64, "a slot must fill exactly one cache line");
+
+// The slots outlive the threads that count on them, so the calls of a finished thread stay in the
+// totals.
+constexpr std::size_t kCounterSlots = 64;
+CounterSlot g_counter_slots[kCounterSlots];
+std::atomic<std::size_t> g_next_counter_slot{0};
+
+// The calling thread's slot, taken in turn at its first counted call and kept until it ends.
+// Beyond kCounterSlots threads the slots are shared, which costs speed but loses no count.
+CounterSlot& ThreadCounterSlot() {
+  thread_local const std::size_t index =
+      g_next_counter_slot.fetch_add(1, std::memory_order_relaxed) % kCounterSlots;
+  return g_counter_slots[index];
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
 int Simulation(GameState* state, ShotVector shot, float random_error, void* reserved,
                int reserved_flag) {
   assert(g_simulation != nullptr);
-  g_simulation_calls.Add();
+  ThreadCounterSlot().simulations.Add();
   return g_simulation(state, shot, random_error, reserved, reserved_flag);
 }
 
@@ -77,7 +98,7 @@
   assert(g_simulation != nullptr);
   assert(count >= 0 && (count == 0 || (shots != nullptr && results != nullptr)));
   // Counted once, as count simulations, whichever path then plays them.
-  g_simulation_calls.Add(static_cast<uint64_t>(count));
+  ThreadCounterSlot().simulations.Add(static_cast<uint64_t>(count));
   // A library that refuses the batch is asked one shot at a time.
   if (g_simulation_batch != nullptr && g_simulation_batch(&state, shots, count, results) == 1) {
     return;
@@ -92,22 +113,25 @@
 
 int CreateShot(AimPoint aim, ShotVector* out) {
   assert(g_create_shot != nullptr);
-  g_create_shot_calls.Add();
+  ThreadCounterSlot().create_shots.Add();
   return g_create_shot(aim, out);
 }
 
 int CreateHitShot(AimPoint aim, float power, ShotVector* out) {
   assert(g_create_hit_shot != nullptr);
-  g_create_hit_shot_calls.Add();
+  ThreadCounterSlot().create_hit_shots.Add();
   return g_create_hit_shot(aim, power, out);
 }
 
-// Each counter is read separately, so a snapshot taken while workers still run may mix moments.
+// Sums the counters of all slots. Each counter is read separately, so a snapshot taken while
+// workers still run may mix moments, within a slot and between slots.
 LibraryCallCounts LibraryCalls() {
   LibraryCallCounts counts;
-  counts.simulations = g_simulation_calls.Get();
-  counts.create_shots = g_create_shot_calls.Get();
-  counts.create_hit_shots = g_create_hit_shot_calls.Get();
+  for (const CounterSlot& slot : g_counter_slots) {
+    counts.simulations += slot.simulations.Get();
+    counts.create_shots += slot.create_shots.Get();
+    counts.create_hit_shots += slot.create_hit_shots.Get();
+  }
   return counts;
 }
 
